The gallery exists so that a person can look at each component in the four appearances, and the comment on renderSheet says that the four sheets are laid side by side. In fact each appearance goes to a file of its own, so comparing light with dark means switching between four pictures. Please have the gallery also write one overview picture per component, named like tray-overview.png, with the four sheets in one row and the appearance name above each. The single pictures should stay as they are. The placement of sheets in the overview should have a test.

The comment above renderSheet promises that it builds the content once per appearance, lays the four sheets side by side and writes them at 2x. The middle part of that sentence is not true. The function keeps one image per entry of kAppearances, and its final loop calls save on images[i] for each of them. Nothing joins the images, so a component ends up as four unrelated files.

That matters because the purpose of this program is looking. The file's opening comment says that the PNG files are there for a person, and the comment on TestGallery says that a wrong-looking component still passes and has to be spotted by eye. Many such faults only show in comparison, for example a colour that was adapted in dark but forgotten in darkHighContrast. With separate files, the person has to remember one picture while opening the next.

I could simply correct the comment, but the behaviour it describes is the more useful one, so I make it true. I could also replace the four files by the joined picture. I decide against that, because a single appearance is handier for a close look, and someone may already open those files by name. The overview is therefore an additional file, and the existing save loop stays untouched.

The joining goes into a function of its own, overviewOf, which takes the list of images and returns one image. Keeping it out of renderSheet has a practical benefit: a test can hand it plain coloured images and check positions, without building a component or reading a file back. renderSheet then only saves the result under the component's name followed by "-overview.png".

For the arrangement I choose one row rather than two by two. In a row, the same part of a component sits at the same height in all four sheets, so the eye can move straight across. The sheets are aligned at the top for the same reason, and if their heights differ, the tallest one decides the height of the picture. The cost is width, which an image viewer handles well.

Each sheet needs its name, since light and lightHighContrast can look very similar. The images arrive in the order of kAppearances, which is the same link that file names already depend on, so the name for image i comes from entry i. The name stands in a strip of 24 points above the sheet, outside the sheet itself, so it can't be mistaken for part of the component. Its rectangle is as wide as the sheet, which keeps a long name from running into its neighbour.

The ground between the sheets is a fixed grey. White would blend with the light page colour, and a very dark ground would blend with the dark one. With 0x60 in each channel, the edges of both kinds stand out, and the white captions are readable on it. The ground should not follow an appearance, because the picture contains all four at once.

The pixel ratio deserves care. The images hold two pixels per point, and the overview must keep that, or the enlarged detail would be lost. I measure each image as its pixel size divided by its device pixel ratio, make the overview twice as large as the sum in points, and give it a ratio of 2 as well. Painting then happens in points, and each pixel of a sheet lands on one pixel of the overview.

The tray sheet makes a good example, because it is rendered at a width of 560 points. Today that gives four pictures, each 1120 pixels wide, and no file that shows two of them together. With the overview there is also tray-overview.png. Its width is four times 560 plus five gaps of 16, which is 2320 points or 4640 pixels. The first sheet starts 16 points from the left and the second at 592.

A failed save already ends renderSheet at once through QVERIFY, and the overview follows the same rule. If one of the four pictures can't be written, no overview is attempted, and if the overview can't be written, the running test fails. The new file name also adds a small constraint: an appearance whose name() returned "overview" would write to the same file. None of the four scheme names does, but the comment on kAppearances already warns about clashing names, so the warning belongs there too.

The test should pin down the geometry with numbers that can be checked by hand. I use four images that are 30 points wide, three of them 40 high and the third 60 high. The overview must then be 200 by 116 points, so 400 by 232 pixels. For each image, its first pixel and its last one must have its own colour, and the pixel diagonally past its lower right corner must have the ground colour. The taller third image shows that the others are aligned at the top and not stretched. I leave the captions out of the checks, since their pixels depend on the font that is installed.

Several comments have to follow. The opening comment should mention the overview, and the one on renderSheet should say that the sheets are written singly and once more together. The comment on TestGallery currently says that each test hands renderSheet a builder, passes when its four PNGs are saved and compares no pixels. With the new test that no longer holds for every slot, so I limit it to the tests that render a component. The signature of renderSheet stays the same, so trayIcons and the other callers get their overview without any change of their own.

@@ -1,5 +1,6 @@
 // Renders every shared component in the four appearances to PNG files under
-// the build folder (gallery/), so a person can look at them.
+// the build folder (gallery/), so a person can look at them: one file for each
+// appearance and an overview with the four side by side.
 #include "UI/Components/Rows/FindingList.h"
 #include "UI/Components/Widgets/Card.h"
 #include "UI/Components/Widgets/EmptyStateView.h"
@@ -42,7 +43,8 @@
 
 // The order of this array ties images to file names: renderSheet appends one image per entry, then
 // looks up the name for image i in entry i. Each name() also ends up in a file name, so two
-// entries with the same name would overwrite each other's PNG.
+// entries with the same name would overwrite each other's PNG. The same goes for an entry named
+// "overview", which is the ending of the picture that shows all of them.
 const Appearance kAppearances[] = {
     Appearance(Appearance::Scheme::light),
     Appearance(Appearance::Scheme::dark),
@@ -77,8 +79,47 @@
     }
 };
 
-// Builds the content once per appearance, lays the four sheets side by side
-// and writes them at 2x.
+// The measures of an overview, in points: the gap around and between its sheets, and the strip
+// above them that holds the names of the appearances.
+constexpr int kOverviewGap = 16;
+constexpr int kOverviewCaption = 24;
+// A grey between the page colours, so the edges of light and of dark sheets both stand out.
+const QColor kOverviewGround(0x60, 0x60, 0x60);
+
+// Places the images in one row, each under the name of its appearance. Image i belongs to entry i
+// of kAppearances, so there can't be more images than entries.
+QImage overviewOf(const QList<QImage>& images)
+{
+    int width = kOverviewGap;
+    int tallest = 0;
+    for (const QImage& image : images) {
+        const QSize size = image.size() / image.devicePixelRatio();
+        width += size.width() + kOverviewGap;
+        tallest = qMax(tallest, size.height());
+    }
+    // Two pixels per point, as in the sheets, so they are copied without being scaled.
+    QImage overview(QSize(width, kOverviewGap + kOverviewCaption + tallest + kOverviewGap) * 2,
+                    QImage::Format_ARGB32_Premultiplied);
+    overview.setDevicePixelRatio(2);
+    overview.fill(kOverviewGround);
+    QPainter p(&overview);
+    p.setFont(Fonts::system(12, QFont::DemiBold));
+    p.setPen(Qt::white);
+    int x = kOverviewGap;
+    for (int i = 0; i < images.size(); ++i) {
+        const int sheetWidth = (images[i].size() / images[i].devicePixelRatio()).width();
+        p.drawText(QRect(x, kOverviewGap, sheetWidth, kOverviewCaption), Qt::AlignLeft | Qt::AlignTop,
+                   kAppearances[i].name());
+        p.drawImage(QPoint(x, kOverviewGap + kOverviewCaption), images[i]);
+        x += sheetWidth + kOverviewGap;
+    }
+    // The painter has to let go of the image before it is handed out.
+    p.end();
+    return overview;
+}
+
+// Builds the content once per appearance and writes the four sheets at 2x,
+// each to its own file and then side by side in an overview.
 void renderSheet(const QString& name, int width, const std::function<QWidget*()>& build)
 {
     // build runs once for each appearance and has to return a new widget without an owner every
@@ -118,6 +159,7 @@
         // one pass, so a percent sign in the build path can't be taken for a marker.
         QVERIFY(images[i].save(file));
     }
+    QVERIFY(overviewOf(images).save(QStringLiteral("%1/%2-overview.png").arg(galleryDir(), name)));
 }
 
 // Paints every symbol with its name.
@@ -257,8 +299,9 @@
 
 } // namespace
 
-// Each test hands renderSheet a builder and passes when its four PNGs are saved. No pixels are
-// compared, so a component that looks wrong still passes and has to be spotted by eye.
+// A test that hands renderSheet a builder passes when its four PNGs and their overview are saved.
+// No pixels of a component are compared, so one that looks wrong still passes and has to be
+// spotted by eye.
 class TestGallery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -272,6 +315,34 @@
         // event but no leave event, so a cursor pushed on entering would not be popped by a leave.
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Plain coloured images stand in for the sheets here, so each position can be worked out by
+    // hand.
+    void overviewShowsTheSheetsSideBySide()
+    {
+        const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        // The third is taller, so the others have to end above it without being stretched.
+        const int heights[] = {40, 40, 60, 40};
+        QList<QImage> images;
+        for (int i = 0; i < 4; ++i) {
+            QImage image(QSize(30, heights[i]) * 2, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(2);
+            image.fill(colors[i]);
+            images.append(image);
+        }
+        const QImage overview = overviewOf(images);
+        // Across: four sheets of 30 and five gaps of 16. Down: 60, the caption's 24 and two gaps.
+        QCOMPARE(overview.size(), QSize(200, 116) * 2);
+        QCOMPARE(overview.devicePixelRatio(), 2.0);
+        for (int i = 0; i < 4; ++i) {
+            // In pixels: where the sheet begins, and the first pixel past its lower right corner.
+            const QPoint first(2 * (16 + i * 46), 2 * 40);
+            const QPoint past = first + QPoint(2 * 30, 2 * heights[i]);
+            QCOMPARE(overview.pixelColor(first), colors[i]);
+            QCOMPARE(overview.pixelColor(past - QPoint(1, 1)), colors[i]);
+            QCOMPARE(overview.pixelColor(past), kOverviewGround);
+        }
     }
 
     void trayIcons()
